The click handler of the clearing form works out the closing status message in the middle of running the deletion. Three separate label updates sit in one nested if/else chain, just before the buttons are given back. Please separate the choice of wording from the run, so that the handler sets the closing status once and the messages can be read together. The texts on screen must stay exactly as they are.

After the deletion, the handler holds a ClearResult and walks an if/else chain in which each of the three branches calls StatusLabel->setText with its own text. The chain does two jobs at once: it decides what the result means for the user, and it updates the widget. It also sits between the catch block and the lines that enable ClearBtn again, so a reader following the recovery path has to step over message wording to see that success and failure both reach the same place.

The choice depends only on the result: its ok flag, failedStep and reason. No widget and no other local variable takes part in it. I therefore move it into a function in an unnamed namespace, outcomeText, which takes the ClearResult by const reference and returns a QString, and the handler keeps a single setText call for the closing status. A private member function would also work, but it would need a declaration in the header for something that uses no member. A lambda inside the handler would leave the wording in the middle of the run, which is the very thing I want to clear away.

The order of the tests has to survive. The ok flag is checked first, because a successful result probably has an empty failedStep as well and would otherwise be taken for a failure. Next comes the combined test for an empty failedStep or kClearingSaveStep. The empty case matters because the catch block fills in only result.reason, so an exception that leaves clearTransactions arrives with ok false and no step name. The present comment there speaks only of a run whose steps all went through, so I word the new one to cover the exception too. Any other step name falls through to the last return.

Take a result with ok false, failedStep "Saving" and reason "disk full". The present chain shows "Clearing failed on saving the changes: disk full  Nothing was deleted.", with two spaces before "Nothing", and outcomeText returns the same string. The same reason with an empty failedStep also gives that text in both forms. If failedStep is "Receipts" instead, both give "Clearing failed on Receipts." and leave the reason out. I keep that omission, since showing the reason there would be a change of behaviour and not a simplification.

Nothing else has to change. The label is still set before the buttons are enabled, and ClearBtnClick keeps its signature, which matters because the tests call it directly on the form. Those tests can go on pinning the behaviour through StatusLabel: one case for success, one for a failure at a named step, and one for a failure on saving would cover the three returns. A fourth, where an exception leaves the step name empty, would guard the less obvious half of the combined condition. The new function is local to this source file, so it is tested through the form and not on its own.

@@ -16,6 +16,23 @@
 #include "platform/ui/Dialogs.h"
 
 namespace maintenance {
+
+namespace {
+
+// What the status line says once a run has ended, well or badly.
+QString outcomeText(const ClearResult& result)
+{
+    if (result.ok)
+        return QStringLiteral("Finished clearing.");
+    // Either every step went through but the whole could not be kept, or an exception ended the
+    // run without naming a step: say why.
+    if (result.failedStep.isEmpty() || result.failedStep == kClearingSaveStep)
+        return QStringLiteral("Clearing failed on saving the changes: ") + result.reason
+               + QStringLiteral("  Nothing was deleted.");
+    return QStringLiteral("Clearing failed on ") + result.failedStep + QStringLiteral(".");
+}
+
+} // namespace
 
 // Asks for a date range and has the transactions in it deleted through clearTransactions,
 // reporting the outcome in StatusLabel. The constructor only builds the widgets and wires the
@@ -115,14 +132,7 @@
         // below, which give back the buttons and the cursor.
         result.reason = QString::fromUtf8(e.what());
     }
-    if (result.ok)
-        StatusLabel->setText(QStringLiteral("Finished clearing."));
-    else if (result.failedStep.isEmpty() || result.failedStep == kClearingSaveStep)
-        // Every step went through but the whole could not be kept: say why.
-        StatusLabel->setText(QStringLiteral("Clearing failed on saving the changes: ") + result.reason
-                             + QStringLiteral("  Nothing was deleted."));
-    else
-        StatusLabel->setText(QStringLiteral("Clearing failed on ") + result.failedStep + QStringLiteral("."));
+    StatusLabel->setText(outcomeText(result));
     // Success and failure both come through here. Override cursors stack, so the single restore
     // matches the single set before the run.
     ClearBtn->setEnabled(true);
